The settings parser tests cover values that are absent, but not values written as null. Cover null too: an optional crash-report name reads as absent, while a required origin, group or address is refused by key. A crash-report name of the wrong kind should also be refused, so that leniency stays narrow.

Today `goodFile` passes `std::nullopt` to `withValue` for `crashReportDsn`, which takes the key out of the document, and expects an empty `QString`. A settings file edited by hand can just as well say null there, and that is a different input. `decodeRecord` handles both in one condition: a missing key or a null gives the fallback for a field with a default and fails for a required one. `crashReportDsn` is declared with `defaultsTo({})`, and the origins, the `sites` group and `telemedicinePhysicianEmail` are required. `parseSettings` probably decodes through this function, so the behaviour exists and only needs pinning down.

I pass `json::value(nullptr)` to `withValue`. It is an engaged optional holding a JSON null, so the key stays in the document with null as its value, whereas `std::nullopt` erases it. No new helper is needed, and the refusals fit the existing `badFile` table, where each row already pairs a file with its expected key.

For the accepted case I compare the whole `AppSettings` with a copy of the valid result whose `crashReportDsn` is cleared. Checking that one member would not notice if a null there disturbed another value. The struct has a defaulted `operator==`, so the comparison is direct. With `crashReportDsn` set to null, the expected result is an empty name and everything else as in the valid file.

The refused cases need both a nested entry and a whole group, because the reported key differs: a null `apiOrigins.demo` must name that dotted path, while a null `sites` must name just `sites`. The physician address is now tried only as an empty text, which is a present value of the right kind, so null takes another route to the same key. Finally, setting `crashReportDsn` to the number 12 must still fail and name `crashReportDsn`. That marks the limit of the default: it stands in for null, not for a value of another kind.

@@ -124,6 +124,10 @@
         // An absent crash-report name means reports are only logged.
         QCOMPARE(
             parseSettings(withValue("crashReportDsn", std::nullopt)).crashReportDsn, QString());
+        // A null there counts as absent too, and leaves every other value as it was.
+        AppSettings withoutDsn = s;
+        withoutDsn.crashReportDsn.clear();
+        QVERIFY(parseSettings(withValue("crashReportDsn", json::value(nullptr))) == withoutDsn);
     }
 
     void badFile_data()
@@ -162,6 +166,18 @@
             << withValue("crashReportDsn", text("http://k@crash.example/1")) << "crashReportDsn";
         QTest::newRow("physician address")
             << withValue("telemedicinePhysicianEmail", text("")) << "telemedicinePhysicianEmail";
+        // A null under a required key is refused as a missing value is. The error names the entry,
+        // or the group when the null stands for the whole group.
+        QTest::newRow("origin null")
+            << withValue("apiOrigins.demo", json::value(nullptr)) << "apiOrigins.demo";
+        QTest::newRow("sites null") << withValue("sites", json::value(nullptr)) << "sites";
+        QTest::newRow("physician address null")
+            << withValue("telemedicinePhysicianEmail", json::value(nullptr))
+            << "telemedicinePhysicianEmail";
+        // The crash-report name may be null, as goodFile shows, but a value of another kind is
+        // still an error.
+        QTest::newRow("crash name not a text")
+            << withValue("crashReportDsn", json::value(12)) << "crashReportDsn";
     }
     void badFile()
     {
